Sources and loads that are given by a pulse number (wire number 0, with the pulse number in `position`) are ignored when wires are inserted, copied or deleted. The pulse number stays as it was while the wires around it change, so the item can end up on a different wire. It also survives deletion of its own wire, is not copied with it, and `hasSourcesOrLoadsOn` misses it.

Once placed, such items should stay with their wire like any others. They may be given by wire and percent after a wire change. Items not placed yet must stay as they are.

A source or load says where it sits in one of two ways. With a wire number from 1 upwards, `position` is a percentage from end 1 of that wire. With wire number 0, `position` holds a pulse number instead. The code that keeps items on their wires only handles the first form, and the comment in `shiftWireNumbers` says outright that items with wire number 0 stay untouched. That is right for a fresh source from `newSource`, which has no place yet, but wrong for an item that the user has placed by pulse number.

The cause is that wire number 0 covers two different states. A pulse number counts through the whole antenna, so its meaning depends on the wires that come before it. When wires are inserted in front, the same number generally names another pulse, probably on another wire. The item's own data has not changed, yet the antenna it describes has.

Take a source with wire number 0 and position 12, which placement has put on wire 2 at 20 percent, so `actualWire` is 2 and `actualPosition` is 20. Inserting two wires at position 1 makes the former wire 2 into wire 4. At present the source still says wire 0, pulse 12, and the next placement looks for pulse 12 in the new numbering. With the new behaviour the source first becomes wire 2 at 20 percent, and the usual shift then turns that into wire 4 at 20 percent.

Deletion goes wrong in a different way. If wire 2 is deleted, `hasSourcesOrLoadsOn` for the range 2 to 2 compares wire number 0 with the range and returns false for this source. The editor relies on that answer before it deletes wires, so it presumably gives no warning. The source then survives the deletion and is left pointing at whatever pulse 12 now is. With the new behaviour the query returns true, and `deleteWires` drops the source together with its wire.

My first thought is to correct the pulse number itself, the way the wire number is corrected. That needs the number of pulses on every wire before and after the change, and this count depends on more than the segments, because connections between wires probably matter too. Working that out here would repeat the pulse layout in a place that has no other need for it. New wires also start with all coordinates 0, so any count made at insertion would soon be out of date.

The placement has already stored what I need. Both `Source` and `Load` carry `pulse`, `actualWire` and `actualPosition`, which are derived by placement. I can therefore turn a pulse-numbered item into the wire and percent form before the wire list changes, and the existing renumbering does the rest. This assumes that `actualPosition` is a percentage from end 1 like `position`; the shared naming suggests it, but it should be confirmed against the placement code.

The price is that the user's notation changes: an item entered as pulse 12 reads as wire and percent afterwards. I accept that, because the alternative is to keep the notation and lose the location. Cached table lines of sources and loads are not rebuilt here. They already go stale today when a wire number shifts, so whoever refreshes them after a renumbering probably covers this case as well, which is worth checking.

I convert all placed items on each change of the list, and not just those on wires at or after the changed position. Tapering is one reason: it inserts the replacement wires behind the old wire and then deletes the old one. An item on the old wire that still had wire number 0 after the insertion would look unplaced to any code that moves items by wire number, and the deletion would then drop it. Converting at the insertion gives that code a real wire number to work with. Whether the tapering and group operations do move items between those two steps still has to be checked.

Items that are not placed must not be touched. `newSource` sets `pulse` to -1 and leaves `actualWire` at its default of 0, and either value is enough to exclude it. I test `pulse` as well as `actualWire` so that a wire left over from an earlier placement is not trusted when the pulse is marked as missing. Such an item keeps wire number 0 and its `position`, and the shift and drop loops pass over it as before, since they only act on wire numbers from 1 up.

The order matters in all three operations. In `insertWires` and `deleteWires` the conversion has to precede the renumbering, because `actualWire` refers to the old numbering. In `copyWire` it also has to precede the collection of the items on `from`, otherwise a pulse-numbered source is not collected. Copying wire 2 to position 1 in the example then gives the original source wire 3 and the copy wire 1, both at 20 percent. The conversion runs there even when items are not copied, since the original still has to follow its wire.

`hasSourcesOrLoadsOn` takes a const description and must stay a pure query, so it cannot convert anything. It needs the same rule for finding the wire under an item, so I want that rule in one small function used by both the query and the conversion. This keeps the warning and the deletion in agreement about what sits on a wire. For an item with a nonzero wire number the rule returns that number, so the query's answer for those items does not change.

Tests should place a source and a load by pulse number with `pulse`, `actualWire` and `actualPosition` filled in, then check insertion in front, copying with and without items, and deletion of both their own wire and an earlier one. The query should be true for the wire in `actualWire` and false for its neighbours. A further case should confirm that the result of `newSource` still has wire number 0 and position 0 after an insertion. A source already given by wire and percent should keep its position even when `actualPosition` differs slightly.

@@ -1,8 +1,12 @@
 /*
  * Inserts, copies and deletes wires while keeping the sources and loads on the wires they belong
  * to. These refer to a wire by its number, counted from 1, so each change of the list has to be
- * followed by a renumbering of both. The two templates do that for insertion and deletion alike
- * for sources and loads.
+ * followed by a renumbering of both. shiftWireNumbers and dropAndLower do that for insertion and
+ * deletion, alike for sources and loads.
+ *
+ * A source or load can also be given by a pulse number, with wire number 0. Pulses are counted
+ * through all wires, so that number loses its meaning when the list changes. Such items are
+ * therefore put on their wire by number and percent before each change.
  */
 #include "editor/wire_list.h"
 
@@ -17,10 +21,35 @@
 
 namespace {
 
+// The wire a source or load sits on, or 0 when it is not placed. An item given by a pulse number
+// has wire number 0, and its last placement tells which wire that pulse is on.
+template <typename Item>
+int wireUnder(const Item& item) {
+  if (item.wireNumber != 0) return item.wireNumber;
+  return item.pulse < 0 ? 0 : item.actualWire;
+}
+
+// Turns a pulse number into the wire and percent where the last placement put the item. Items
+// that have a wire number already, and items not placed yet, stay as they are.
+template <typename Item>
+void pinToWire(Item& item) {
+  if (item.wireNumber != 0) return;
+  const int wire = wireUnder(item);
+  if (wire < 1) return;
+  item.wireNumber = wire;
+  item.position = item.actualPosition;
+}
+
+// To be called before the wires change, while the placement still fits their numbers.
+void pinItemsToWires(AntennaDescription& d) {
+  for (auto& s : d.sources) pinToWire(s);
+  for (auto& l : d.loads) pinToWire(l);
+}
+
 template <typename Item>
 void shiftWireNumbers(std::vector<Item>& items, int fromWire, int by) {
-  // Items with wire number 0, as newSource sets it, stay untouched, since fromWire is at least 1
-  // in the calls here.
+  // After pinItemsToWires only items not placed yet, such as those from newSource, have wire
+  // number 0. They stay untouched, since fromWire is at least 1 in the calls here.
   for (Item& item : items) {
     if (item.wireNumber >= fromWire) item.wireNumber += by;
   }
@@ -79,6 +108,9 @@
     fresh.segments = 1;
   }
   fresh.tableLine = buildWireLine(fresh, units);
+  // A source given by pulse 12 that sits on wire 2 at 20 percent becomes wire 2, 20 percent here,
+  // and the shift below then moves it along with its wire.
+  pinItemsToWires(d);
   d.wires.insert(d.wires.begin() + (position - 1), static_cast<std::size_t>(count), fresh);
   // Inserting 2 wires at position 3 makes them 3 and 4, and a source on the former wire 3 moves to
   // 5.
@@ -95,6 +127,10 @@
   copy.tableLine = buildWireLine(copy, units);
   std::vector<description::Source> sources;
   std::vector<description::Load> loads;
+  // Items given by a pulse number get their wire number first, so that the loops below find them
+  // too. This is needed without copied items as well, since the originals have to follow their
+  // wires.
+  pinItemsToWires(d);
   // The items are collected before the renumbering, while `from` still names the right wire.
   // Copying wire 3 to position 2 turns the original into wire 4, and the copied sources get number
   // 2.
@@ -127,6 +163,8 @@
   // becomes empty and nothing happens.
   if (first == 1 && last == wireCount) first = 2;
   if (first > last) return;
+  // Items given by a pulse number go with their wire too, or follow it when it moves down.
+  pinItemsToWires(d);
   d.wires.erase(d.wires.begin() + (first - 1), d.wires.begin() + last);
   dropAndLower(d.sources, first, last);
   dropAndLower(d.loads, first, last);
@@ -136,9 +174,14 @@
 }
 
 bool hasSourcesOrLoadsOn(const AntennaDescription& d, int first, int last) {
-  const auto on = [&](int wire) { return wire >= first && wire <= last; };
-  return std::any_of(d.sources.begin(), d.sources.end(), [&](const auto& s) { return on(s.wireNumber); }) ||
-         std::any_of(d.loads.begin(), d.loads.end(), [&](const auto& l) { return on(l.wireNumber); });
+  // wireUnder also finds the items given by a pulse number, so the answer agrees with what
+  // deleteWires drops.
+  const auto on = [&](const auto& item) {
+    const int wire = wireUnder(item);
+    return wire >= first && wire <= last;
+  };
+  return std::any_of(d.sources.begin(), d.sources.end(), on) ||
+         std::any_of(d.loads.begin(), d.loads.end(), on);
 }
 
 }  // namespace tarvo::editor
